K7CromleyNode::Generate accepts any span of a line, but the tests check what it builds only for spans that start at point 0. A span that starts further along is checked for its return code alone, so wrong point numbers there would go unnoticed. The randomised ranking test also sees the tree only through Traverse and never compares the nodes themselves. Please cover trees over part of a line, including several parts traversed into one array, and check each node's index, departure and children against the defined ranking on the random lines.

The gap is in how Generate is exercised. RanksAsDefined always calls it as Generate(0, last, line.data()), so the first argument is 0 on every random line. Just before the long-chain test, Generate(1, 3, odd.data()) does start elsewhere, but that check looks only at the return code. Nothing there says which index the tree then holds.

That matters because the first argument exists so that callers can rank part of a line. The pieces of tiled features are ranked between the points of the border, which probably means spans that start well inside an array. If Index or Traverse counted from the start of the span instead of the start of the array, such a caller would keep the wrong points, while a test with first equal to 0 could not tell the two numberings apart.

The second weakness is that RanksAsDefined compares only the list that Kept collects from Traverse. Index, Distance, Left and Right are public, but that test reads none of them. The header promises that a node holds the farthest point of its span, that the last of equal ones counts, and that a child is null when its span has no interior point. Comparing traversal lists checks this only indirectly.

To compare nodes I need the farthest point of a single span, not just the finished ranks. The final ranks are not enough, because a point deeper in the tree can depart farther from its own short span than its parent does from the longer one. The largest rank within a span is therefore not necessarily the rank of that span's node. The search for the farthest point already exists as the loop inside RankAll, so I split that loop out as Farthest and let RankAll call it.

The split must not change the reference. At present RankAll returns early when first + 1 >= last. In Farthest the loop from first + 1 up to last simply does not run in that case, so best stays at index -1 and distance -1, and RankAll returns on the negative index. For spans with interior points, the measure, the >= comparison and the two recursive calls are the same as before.

The node comparison becomes a recursive Matches, which returns a testing::AssertionResult so that a failure names the span together with the index and distance that were found and expected. It computes Farthest for the span, compares the node with it, then descends to the left and right of that index. The recursion is at most as deep as the line is long, which is harmless for lines of 151 points. I leave it out of the long-chain test, where recursion over a chain of 300000 nodes would be a poor idea.

The root needs separate treatment. A child over a span without interior points has to be null, but the root is an object that always exists and reports index -1 instead. The overload that takes the tree by reference therefore passes a null pointer when the root's index is negative, and the recursive function accepts null only if the span really has no interior point. A root that wrongly claims to be empty still fails, and so does a needless empty child.

For the departures I allow a difference of 1e-9 nautical miles. RanksAsDefined already uses the middle point's own rank as a tolerance and expects that point to be kept, so the stored value is probably the same number as the reference. Exact equality would probably hold as well, but the header does not promise identical bits, and a billionth of a mile is strict enough for this purpose. Indexes are compared exactly.

The expected list for a tolerance is currently built inline with k running from 1 to last - 1. Two further tests need the same list for an arbitrary span, so I move it into Expected with first and last as parameters. The explicit bounds have to stay. On a two-point line, ranks[line.size() / 2] is ranks[1], which is still -2, and a filter on ranks alone would then list both ends at that tolerance. With bounds 0 and 1 the loop is empty, and the expected list is empty both before and after the change.

A small fixed case makes the numbering concrete. On the four-point line of the small test, Generate(1, 3, line.data()) has point 2 as its only interior point. The right answers are Index() 2, null children, and a traversal at tolerance 0 that gives the single value 2. A tree that counted from the start of the span would answer 1. The current lines around that place check the right child of the tree over 0 to 3 and then move on to the span from 0 to 1, so such an error would pass there.

PartsOfALine does the same on random lines of all six kinds. Each line has between 12 and 151 points. The part starts at point 1 or later and ends at the last but one at the latest, so there are always points outside it on both sides. If the tree took any of those into account, its indexes or departures would probably disagree with RankAll run on the same span. A part may also consist of two neighbouring points, in which case the tree must be empty.

PartsIntoOneArray covers the other half of using parts. The header says that Traverse appends, but Kept starts with an empty array every time and so cannot show it. The test cuts a line of 100 points into random parts, generates the same tree again for each one, and traverses them all into one K7IntArray. If the cuts fall at 40 and 99, for instance, the array must hold the kept points below 40, then 40, then the kept points between 40 and 99, then 99.

The joints are added by the test itself, because the ends of a span are never among the points of its tree. This also puts a value into the array that Traverse did not write, so overwriting or clearing would show up as a mismatch. Reusing one tree across parts checks at the same time that Generate drops what the node held before. The tolerances run from -1, where all interior points are kept, to 60, where few or none may be.

I considered drawing random spans inside RanksAsDefined instead of writing separate tests, but that would weaken the whole-line coverage and change the sequence of random lines it checks. As it is, that test gains only the node comparison, draws the same numbers as before, and keeps all of its tolerances. The comment at the top of the file should mention the nodes and the parts, since it describes what is checked. No library code needs to change, because the new expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks K7CromleyNode, a tree that ranks the interior points of a line by how far each departs
  * from its span. Each span's farthest point, the last one when several tie, becomes the node that
  * splits the span in two. RankAll restates this ranking by recursion, and Traverse must return, in
- * index order, exactly the interior points whose rank is at least the tolerance. Further tests
+ * index order, exactly the interior points whose rank is at least the tolerance. Each node must
+ * hold the farthest point of its own span, and a tree over a part of a line must number its points
+ * as the whole line does, also when several parts are traversed into one array. Further tests
  * cover trees without interior points, null and NaN input, chains of hundreds of thousands of
  * points, and GenMinSpanCircle against a brute-force smallest enclosing circle.
  */
@@ -24,10 +26,8 @@
   double distance;
 };
 
-// The ranking as it is defined, every point of every span.
-void RankAll(const Line& line, int first, int last, std::vector<double>& ranks) {
-  // A span without interior points ranks nothing. The ends keep the -2 they were given.
-  if (first + 1 >= last) return;
+// The farthest point of one span and its departure; -1 and -1 without interior points.
+Rank Farthest(const Line& line, int first, int last) {
   // Starting at -1, any real measure beats the first candidate.
   Rank best = {-1, -1};
   for (int i = first + 1; i < last; i++) {
@@ -43,6 +43,14 @@
     // With >=, ties go to the later point, as in the tree.
     if (measure >= best.distance) best = {i, measure};
   }
+  return best;
+}
+
+// The ranking as it is defined, every point of every span.
+void RankAll(const Line& line, int first, int last, std::vector<double>& ranks) {
+  const Rank best = Farthest(line, first, last);
+  // A span without interior points ranks nothing. The ends keep the -2 they were given.
+  if (best.index < 0) return;
   ranks[best.index] = best.distance;
   RankAll(line, first, best.index, ranks);
   RankAll(line, best.index, last, ranks);
@@ -82,6 +90,36 @@
   return kept;
 }
 
+// The interior points of a span whose rank is at least the tolerance, in index order.
+std::vector<int> Expected(const std::vector<double>& ranks, int first, int last, double tolerance) {
+  std::vector<int> expected;
+  // The ends first and last are never listed.
+  for (int k = first + 1; k < last; k++) {
+    if (ranks[k] >= tolerance) expected.push_back(k);
+  }
+  return expected;
+}
+
+// Whether a node and all nodes below it hold the farthest points of their spans. Null is right only for a
+// span without interior points.
+testing::AssertionResult Matches(const K7CromleyNode* node, const Line& line, int first, int last) {
+  const Rank best = Farthest(line, first, last);
+  if (!node && best.index < 0) return testing::AssertionSuccess();
+  if (!node) return testing::AssertionFailure() << "no node from " << first << " to " << last;
+  if (node->Index() != best.index || std::fabs(node->Distance() - best.distance) > 1e-9) {
+    return testing::AssertionFailure() << "from " << first << " to " << last << ": " << node->Index() << " at "
+                                       << node->Distance() << ", not " << best.index << " at " << best.distance;
+  }
+  testing::AssertionResult left = Matches(node->Left(), line, first, best.index);
+  if (!left) return left;
+  return Matches(node->Right(), line, best.index, last);
+}
+
+// The same for a whole tree, whose root exists even without interior points and then has index -1.
+testing::AssertionResult Matches(const K7CromleyNode& tree, const Line& line, int first, int last) {
+  return Matches(tree.Index() < 0 ? nullptr : &tree, line, first, last);
+}
+
 }  // namespace
 
 TEST_F(Cromley, RanksAsDefined) {
@@ -93,14 +131,10 @@
     RankAll(line, 0, last, ranks);
     K7CromleyNode tree;
     ASSERT_EQ(tree.Generate(0, last, line.data()), 0);
+    EXPECT_TRUE(Matches(tree, line, 0, last)) << "line " << i << " of kind " << i % 6;
     // -1 keeps every interior point. The middle point's own rank tests the >= boundary.
     for (const double tolerance : {-1.0, 0.0, 1e-3, 1.0, 60.0, ranks[line.size() / 2]}) {
-      std::vector<int> expected;
-      // The ends 0 and last are never listed.
-      for (int k = 1; k < last; k++) {
-        if (ranks[k] >= tolerance) expected.push_back(k);
-      }
-      EXPECT_EQ(Kept(tree, line, tolerance), expected)
+      EXPECT_EQ(Kept(tree, line, tolerance), Expected(ranks, 0, last, tolerance))
           << "line " << i << " of kind " << i % 6 << " at " << tolerance;
     }
   }
@@ -117,6 +151,12 @@
   EXPECT_EQ(tree.Left()->Index(), 1);
   // The span from 2 to 3 has no interior point, so the right child is null.
   EXPECT_EQ(tree.Right(), nullptr);
+  // A part of the line keeps the line's numbers. Between 1 and 3 lies only point 2.
+  EXPECT_EQ(tree.Generate(1, 3, line.data()), 0);
+  EXPECT_EQ(tree.Index(), 2);
+  EXPECT_EQ(tree.Left(), nullptr);
+  EXPECT_EQ(tree.Right(), nullptr);
+  EXPECT_EQ(Kept(tree, line, 0), std::vector<int>{2});
   EXPECT_EQ(tree.Generate(0, 1, line.data()), 0);
   // Generate rebuilds the tree. A span without interior points leaves index -1 and distance -1.
   EXPECT_EQ(tree.Index(), -1);
@@ -131,6 +171,54 @@
   EXPECT_EQ(tree.Generate(0, 4, odd.data()), 0);
   // Only a successful return is required for these inputs.
   EXPECT_EQ(tree.Generate(1, 3, odd.data()), 0);
+}
+
+// A tree over a part of a line has the line's numbers and takes no account of the points outside.
+TEST_F(Cromley, PartsOfALine) {
+  for (int i = 0; i < 300; i++) {
+    // Lines have 12 to 151 points. At least one lies before the part and one behind it.
+    const Line line = Make(12 + static_cast<int>(m_random() % 140), i % 6);
+    const int count = static_cast<int>(line.size());
+    const int first = 1 + static_cast<int>(m_random() % 1000) % (count / 2);
+    const int last = first + 1 + static_cast<int>(m_random() % 1000) % (count - 2 - first);
+    std::vector<double> ranks(line.size(), -2);
+    RankAll(line, first, last, ranks);
+    K7CromleyNode tree;
+    ASSERT_EQ(tree.Generate(first, last, line.data()), 0);
+    EXPECT_TRUE(Matches(tree, line, first, last)) << "line " << i << " of kind " << i % 6;
+    for (const double tolerance : {-1.0, 0.0, 1e-3, 1.0, 60.0, ranks[(first + last) / 2]}) {
+      EXPECT_EQ(Kept(tree, line, tolerance), Expected(ranks, first, last, tolerance))
+          << "line " << i << " from " << first << " to " << last << " at " << tolerance;
+    }
+  }
+}
+
+// Traverse appends, so a line can be simplified part by part into one array.
+TEST_F(Cromley, PartsIntoOneArray) {
+  for (int i = 0; i < 120; i++) {
+    const Line line = Make(100, i % 6);
+    const int end = static_cast<int>(line.size()) - 1;
+    for (const double tolerance : {-1.0, 0.0, 1e-3, 1.0, 60.0}) {
+      // The same tree is generated anew for each part.
+      K7CromleyNode tree;
+      K7IntArray out;
+      std::vector<double> ranks(line.size(), -2);
+      std::vector<int> expected;
+      for (int first = 0, last = 0; first < end; first = last) {
+        last = first + 1 + static_cast<int>(m_random() % 1000) % (end - first);
+        RankAll(line, first, last, ranks);
+        ASSERT_EQ(tree.Generate(first, last, line.data()), 0);
+        ASSERT_EQ(tree.Traverse(tolerance, line.data(), out), 0);
+        for (const int k : Expected(ranks, first, last, tolerance)) expected.push_back(k);
+        // The joint is an end of both its parts, so neither tree lists it.
+        out += last;
+        expected.push_back(last);
+      }
+      std::vector<int> all;
+      for (int k = 0; k < out.Count(); k++) all.push_back(out[k]);
+      EXPECT_EQ(all, expected) << "line " << i << " of kind " << i % 6 << " at " << tolerance;
+    }
+  }
 }
 
 // Shapes whose trees are as deep as they are long, or that would be looked at again and again.
